When a version block comes out larger than 65535 bytes, writeVersionBlock fails with "the version block would exceed 65535 bytes" and nothing more. Someone with a long description cannot tell from that which string, table or translation list to shorten, or by how much. The error should also say which node is too large, by its key and the keys of the nodes around it, and how many bytes that node takes. If several nodes are over the limit, the first innermost one is the useful one to name. Keep the present wording at the start of the message, and leave successful blocks unchanged.

The size limit comes from wLength, a 16-bit field that every node carries. finish computes a node's length as the buffer size minus the node's start, and when that exceeds 0xFFFF it sets tooLong_ and returns without filling in the placeholder. writeVersionBlock looks at the flag once, after the root is finished, and returns a fixed sentence. At the moment of failure, finish knows both the offset and the exact length of the offending node, but a bool keeps neither.

The order in which nodes are finished helps here. The innermost node is finished first and the root last, so a string that is too long by itself trips the check before its table does, and the table before the nodes around it. Once one node is over the limit, every node that contains it is over as well, but those later failures only repeat the first one at a coarser level. I therefore record only the first node over the limit and ignore the rest. None of its children can be over the limit, because they would have been recorded earlier.

The key alone is not enough to identify that node. The same string key normally appears once in each language's table, so a message naming just "Comments" would leave the user guessing between tables. I want the path from the root down to the node, which means the builder has to know which nodes are open. begin pushes the start offset onto a vector, and finish pops it once the length has been handled. This relies on calls being properly nested, which is already how the builder is meant to be used.

I could pass a label to finish or keep a copy of each key on the stack. The first would burden each place that finishes a node, and the second would copy strings for blocks that nearly always succeed. The keys are already in the buffer, directly after the three 16-bit header words, so openPath can read them back from start + 6 up to the terminating zero unit, and only when a node is over the limit. Stopping at the first zero unit is safe because keys containing one are refused before they reach the builder. utf16ToUtf8 then turns the joined path into text for the message.

Take a table for language 0x0414 and code page 0x04E4 with a single "Comments" string of 40000 ASCII characters. The header and key take 24 bytes and the value takes 80002, so the string node is 80026 bytes long. Today the result is only "the version block would exceed 65535 bytes". With the change that text is followed by `: node "VS_VERSION_INFO/StringFileInfo/041404E4/Comments" takes 80026 bytes`.

The limit can also be crossed by a sum. If the same table holds "Comments" and "CompanyName" with 20000 ASCII characters each, the string nodes take 40026 and 40034 bytes, and both fit. The table takes 80086 bytes, including its own 24 bytes and two bytes of padding between the strings, so the message names "VS_VERSION_INFO/StringFileInfo/041404E4" with that size. That is the right answer, since no single string is at fault. If only the root is over the limit, the path is just "VS_VERSION_INFO".

A length of zero cannot occur for a finished node, because the header alone takes six bytes. tooLongLength_ can therefore replace the bool, with tooLong() testing it against zero. The branch that writes the two length bytes is the same as before for nodes that fit, so successful blocks keep their bytes. The comments that speak of a flag need to describe the record instead.

The old sentence stays as the start of the message, so a caller that searches for it still finds it, while one that compares the whole error text would notice the difference; I still have to check the existing tests for that. New tests should pin the two examples above with their exact paths and sizes. A third should put an oversized string in each of two tables and expect the first one to be named.

@@ -2,8 +2,9 @@
  * Builds a version block in one growing byte buffer. BlockBuilder appends nodes in document order:
  * begin writes a header whose length is still zero, the caller appends the value and any children,
  * and finish writes the length once the node's extent is known. Nodes are thus finished innermost
- * first, with the root last. A length above 65535 only sets a flag, which writeVersionBlock checks
- * once at the end; string errors are found earlier, in writeTable, and abandon the buffer.
+ * first, with the root last. The first length above 65535 is recorded with the node's path, which
+ * writeVersionBlock reports once at the end; string errors are found earlier, in writeTable, and
+ * abandon the buffer.
  */
 #include "platform/version/version_writer.h"
 
@@ -44,6 +45,8 @@
     // Padding before the header aligns the node itself; padding after the key aligns its value.
     pad();
     const size_t start = bytes_.size();
+    // Stays open until finish(), so that an error can name the nodes around the failing one.
+    open_.push_back(start);
     // Placeholder for wLength, written by finish() once the length is known.
     put16(0);
     put16(valueLength);
@@ -57,21 +60,44 @@
     // begin adds. For the key "CompanyName" with the value "Example AS": 6 + 24 = 30, padded to
     // 32, plus 22 value bytes gives 54.
     const size_t length = bytes_.size() - start;
-    // The placeholder then stays 0, and the flag makes writeVersionBlock fail as a whole.
+    // The placeholder then stays 0, and the record makes writeVersionBlock fail as a whole. Only
+    // the first such node is kept: it is an innermost one, and the nodes around it only follow.
     if (length > 0xFFFF) {
-      tooLong_ = true;
-      return;
+      if (!tooLong()) {
+        tooLongPath_ = openPath();
+        tooLongLength_ = length;
+      }
+    } else {
+      bytes_[start] = static_cast<uint8_t>(length & 0xFF);
+      bytes_[start + 1] = static_cast<uint8_t>(length >> 8);
     }
-    bytes_[start] = static_cast<uint8_t>(length & 0xFF);
-    bytes_[start + 1] = static_cast<uint8_t>(length >> 8);
+    open_.pop_back();
   }
 
-  [[nodiscard]] bool tooLong() const { return tooLong_; }
+  [[nodiscard]] bool tooLong() const { return tooLongLength_ != 0; }
+  // Names the recorded node and its size; meaningful only when tooLong() holds.
+  [[nodiscard]] std::string tooLongDetail() const {
+    return "node \"" + tooLongPath_ + "\" takes " + std::to_string(tooLongLength_) + " bytes";
+  }
   std::vector<uint8_t>& bytes() { return bytes_; }
 
  private:
+  // Joins the keys of the open nodes with slashes, from the root to the innermost one.
+  [[nodiscard]] std::string openPath() const {
+    std::u16string path;
+    for (size_t start : open_) {
+      if (!path.empty()) path.push_back(u'/');
+      // The key follows the three header words and ends at the first zero unit.
+      for (size_t i = start + 6; bytes_[i] != 0 || bytes_[i + 1] != 0; i += 2)
+        path.push_back(static_cast<char16_t>(bytes_[i] | (bytes_[i + 1] << 8)));
+    }
+    return utf16ToUtf8(path);
+  }
+
   std::vector<uint8_t> bytes_;
-  bool tooLong_ = false;
+  std::vector<size_t> open_;  // offsets of the nodes begun but not finished
+  std::string tooLongPath_;
+  size_t tooLongLength_ = 0;  // 0 while every finished node fits
 };
 
 std::u16string ascii(const char* s) {
@@ -159,8 +185,9 @@
   }
 
   b.finish(root);
-  // Checked once at the end, because any finish() above may have set the flag.
-  if (b.tooLong()) return {{}, "the version block would exceed 65535 bytes"};
+  // Checked once at the end, because any finish() above may have recorded a node.
+  if (b.tooLong())
+    return {{}, "the version block would exceed 65535 bytes: " + b.tooLongDetail()};
   return {std::move(b.bytes()), {}};
 }
 
